On the table page, the total size under the table looks complete even when some files' sizes could not be read, although it counts only the readable ones. When it is only a lower bound, including when the sum has reached the largest count it can hold, the page should show that. For unreadable sizes, it should also tell how many files are counted. Otherwise readers take a partial sum for the real one.

When sizes are shown, `entry` writes an unreadable size as a cell with no `data-v` and no text, and nothing remembers that this happened. `finish` then writes `words.total` and a span with `totals.bytes`, exactly as it does for a folder where every size is known. `PageTotals` describes `bytes` as the files' bytes as far as they could be read, and as the largest count where they overflow. In both cases the number is a lower bound, yet the page presents it as the total.

The writer already meets every file in `entry`, so the simplest source for the missing information is a count kept there. The `else` branch of the size cell is the right place, but folder lines also go through it because they have no size. The count therefore has to be limited to `EntryKind::File`, otherwise any page with a sub-folder would be marked. Putting the number into `PageTotals` would also work, but it would involve the builder and the other formats for something only this summary line needs.

For the mark I prefer the sign `≥` to a word. The page's words come from `PageWords`, which has no phrase for a partial total, and a hard-coded phrase would be wrong in one of its languages. The sign reads the same in both, and GBK can hold it as well as UTF-8. When sizes are missing, the sign gets a `title` with the counted files, a slash, all files and the existing word for files, so the reader can see how partial the sum is. The word is chosen once by `totals.files` and used in both places. The size span stays as it is, so its own `title` still gives the exact bytes that were summed.

Take three files of 1024 bytes, 2048 bytes and an unreadable size. Today the summary has `words.total` followed directly by a span whose title begins with 3072, with no hint that a file is missing. With the change, a span containing `≥` and titled `2 / 3` plus the files word comes first, and the 3072 span follows. If all three sizes are readable, `unreadSizes_` stays 0 and the line is what it is today. If none is readable, the sign stands before a total of 0 with the title `0 / 3`, which is still true.

Overflow is a separate case: every size may be readable, so a tip saying all files are counted would only confuse. There I write a bare `≥` when `totals.bytes` equals the `qint64` maximum. A sum that lands exactly on that value is marked too, and the statement remains correct. Tests should pin down one unreadable file among readable ones, a page with sub-folders and readable files that gets no mark, and the maximum total. The page's script probably keeps this paragraph's markup and restores it after filtering, which is worth checking in a browser.

@@ -154,6 +154,10 @@
                 text_ += u'>';
                 AppendShortSize(text_, facts->size, format_.words());
             } else {
+                // A folder's line never has a size; a file's without one is missing from the
+                // total, which finish() then marks.
+                if (entry.kind == EntryKind::File)
+                    ++unreadSizes_;
                 text_ += u'>';
             }
         }
@@ -187,10 +191,24 @@
             AppendDecimal(text, totals.folders);
             text += totals.folders == 1 ? words.folder : words.folders;
         }
+        const QStringView fileWord = totals.files == 1 ? words.file : words.files;
         AppendDecimal(text, totals.files);
-        text += totals.files == 1 ? words.file : words.files;
+        text += fileWord;
         if (options_.showSize) {
-            text += words.total + u"<span title=\""_s;
+            text += words.total;
+            // A total that lacks sizes nobody could read is a lower bound, and so is the
+            // largest count, where the sum stopped. A sign marks it, the same in every
+            // language; its tip tells how many of the files are counted.
+            if (unreadSizes_ > 0) {
+                text += u"<span title=\""_s;
+                AppendDecimal(text, totals.files - unreadSizes_);
+                text += u" / "_s;
+                AppendDecimal(text, totals.files);
+                text += fileWord + u"\">≥</span> "_s;
+            } else if (totals.bytes == std::numeric_limits<qint64>::max()) {
+                text += u"≥ "_s;
+            }
+            text += u"<span title=\""_s;
             AppendDecimal(text, totals.bytes);
             text += words.bytes + u"\">"_s;
             AppendShortSize(text, totals.bytes, words);
@@ -239,6 +257,7 @@
     const QString folderTarget_;
     TextWriter out_;
     QString text_; // one row at a time, its capacity kept
+    qint64 unreadSizes_ = 0; // files written without a size, which the total lacks
 };
 
 std::unique_ptr<PageWriter> tableWriter(const PageModel &model, const FileTimeFormat &dates,
